The agent contacts benchmark measures 1,000 and 100 agents over 600 frames, and both the agent numbers and the run length are fixed in the source. Finding out where the agent model starts to beat the pairwise pass, or how it scales to several thousand agents, means changing the code and rebuilding. Let the command line name the agent numbers to measure, each with its own result line, and shorten the measured run with `-f frames`, because the pairwise work grows with the square of the agents. Refuse unusable arguments before anything is measured. Without arguments the results keep today's names, sizes and length.

At present `main` takes no parameters and makes two calls: `Run` with 1000 agents as `agent_contacts`, and `Run` with 100 agents as `agent_contacts_100`. Inside `Run` the run length is a local constant, 60 warm-up frames and 600 measured ones. Anything typed after the program's name is silently ignored. `Run` itself already takes the number of agents as a parameter, so it is only the entry point that ties the benchmark to two sizes.

Two sizes say little about the comparison this program exists for. The pairwise pass looks at every pair, so its work grows with the square of the count: 4,950 pairs for 100 agents, 499,500 for 1,000. The agent model uses a grid and predicted contact times, so it should grow more slowly, and the interesting question is where the two curves cross. That takes a handful of sizes chosen by whoever is investigating, and the useful ones change as the model changes. Putting more fixed sizes into `main` would lengthen every ordinary run and would still miss the size somebody wants next.

Plain arguments are therefore agent numbers, and each one becomes a `Run` of its own. Its result is named `agent_contacts_` followed by the number, which follows the pattern of the existing `agent_contacts_100`. The two default calls keep their literal names, because whatever collects the BENCH lines probably matches on them. One consequence is that an explicit 1000 is reported as `agent_contacts_1000` and not as `agent_contacts`. I prefer that to a special case, since it makes an explicitly requested size easy to recognise.

The run length has to be adjustable too, or large sizes are impractical. With 10,000 agents there are 49,995,000 pairs per frame, and 660 frames make that about 33 billion pair checks. With `-f 20` the program goes through 80 frames, which is about 4 billion. The 60 warm-up frames stay out of the option: they let the agents get moving before the timing starts, and a short measurement needs that as much as a long one. Both averages have to divide by the chosen number of frames; dividing by the constant 600 would make a short run look far too fast, although the ratio would still come out right.

The frames value goes from 1 to 600. Zero would divide by zero in the averages. I keep 600 as the top because the option is there to make large sizes affordable, and because only the display clock is advanced here, through `AgAdvanceTime(16)`. Whether the model behaves the same over a much longer stretch without any server time would still have to be checked, so I do not open that up.

Agent numbers go from 2 to 10,000. A single agent has no pair, so there would be nothing to compare. At the top, the benchmark world makes its side the square root of the count times 400, which gives 40,000 units for 10,000 agents. The agent grid stores its cell range in `int8_t` values, so a world cannot grow without limit. This side is probably well within that range if the grid's cells are about as large as the map's, which are 2,048 units. The id limit of 2^20 is far above it. Beyond this size the quadratic reference would dominate the waiting time anyway.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any sign of an error. The unsigned conversion also refuses a minus sign, so `-5` is not taken for a number. All arguments are read before the first `Run`, which has two good effects: a mistake in the last argument does not surface after minutes of measuring, and `-f` applies to every size wherever it stands on the line.

Take the arguments `5000 -f 50`. Today they are ignored, and the program prints `agent_contacts` and `agent_contacts_100`, each averaged over 600 frames. With the new lines it prints one result, `agent_contacts_5000`, averaged over 50 frames after 60 warm-up frames. With `-f 0`, today's program again runs both default sizes, whereas the new one writes the usage text to stderr and returns 1 without measuring anything.

A check should pin down that a call without arguments still gives the two names in the same order, and that `-f 50` alone keeps both default sizes. It should also cover the refusals: a trailing `-f` with no value, 1 and 10001 as agent numbers, 601 as a frame number, and text such as `12x`. The times themselves depend on the machine, so only the names and the exit code are worth comparing.

@@ -1,15 +1,21 @@
 // Agent contacts: frames of moving solid agents run through the agent model (grid, predicted
 // contact times, checks on their due ms), against a brute-force pass computing every pair's time
-// to contact each frame over the same agents. 1,000 agents, and 100 alongside.
+// to contact each frame over the same agents. 1,000 agents, and 100 alongside; or the numbers of
+// agents given as arguments, each reported as agent_contacts_<number>. `-f frames` measures fewer
+// frames, for large numbers: the reference's work grows with their square.
 #include "BenchUtil.h"
 
 #include "AgBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +50,18 @@
     return earliest;
 }
 
-void Run(uint32_t count, const char * name) {
+// Frames before the measured ones, and the measured frames unless fewer are asked for.
+constexpr uint32_t WARM_UP = 60, FRAMES = 600;
+// The numbers of agents taken as arguments: at least one pair, and at most a world 40,000 units wide.
+constexpr uint32_t MIN_AGENTS = 2, MAX_AGENTS = 10000;
+
+void Run(uint32_t count, const char * name, uint32_t frames) {
     CAgBenchWorld world(count, 1, AG_FLAG_SOLID);
     const float size = world.size;
     auto uniform = [&](float low, float high) { return world.Uniform(low, high); };
     double ours = 0, ref = 0, sink = 0;
     std::vector<Mover> movers;
-    constexpr int WARM_UP = 60, FRAMES = 600;
-    for (int frame = 0; frame < WARM_UP + FRAMES; ++frame) {
+    for (uint32_t frame = 0; frame < WARM_UP + frames; ++frame) {
         const double start = CAgBenchWorld::Now();
         for (AgentId id = 1; id <= count; ++id) {
             const CAgent * agent = AgTableAgent(AG_CLOCK_DISPLAY, id);
@@ -72,13 +82,47 @@
     }
     if (sink == 0)
         std::printf("%s: no pair ever closes in\n", name);
-    BenchPrintTimes(name, ours / FRAMES, ref / FRAMES);
+    BenchPrintTimes(name, ours / frames, ref / frames);
+}
+
+// The whole text as a number from low to high; false for anything else.
+bool ParseNumber(const char * text, uint32_t low, uint32_t high, uint32_t * value) {
+    const char * end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && last == end && *value >= low && *value <= high;
+}
+
+// Answers the exit code.
+int Usage(const char * program) {
+    std::fprintf(stderr,
+                 "usage: %s [-f frames] [agents ...]\n"
+                 "  frames: measured frames, 1 to %u (default %u)\n"
+                 "  agents: numbers of agents, %u to %u each (default 1000 and 100)\n",
+                 program, FRAMES, FRAMES, MIN_AGENTS, MAX_AGENTS);
+    return 1;
 }
 
 } // namespace
 
-int main() {
-    Run(1000, "agent_contacts");
-    Run(100, "agent_contacts_100");
+int main(int argc, char ** argv) {
+    uint32_t frames = FRAMES;
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t count = 0;
+        if (std::strcmp(argv[i], "-f") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, FRAMES, &frames))
+                return Usage(argv[0]);
+        } else if (ParseNumber(argv[i], MIN_AGENTS, MAX_AGENTS, &count)) {
+            counts.push_back(count);
+        } else {
+            return Usage(argv[0]);
+        }
+    }
+    if (counts.empty()) {
+        Run(1000, "agent_contacts", frames);
+        Run(100, "agent_contacts_100", frames);
+    }
+    for (const uint32_t count : counts)
+        Run(count, ("agent_contacts_" + std::to_string(count)).c_str(), frames);
     return 0;
 }
